When a planning case in the ffmpeg recorder test fails, the printed plans can be hard or impossible to tell apart. The end cause appears as a bare number that has to be looked up in the enum. A plan with no field set prints as an empty string. Two `look_again` instants that differ only in their last digits print the same, although the comparison is exact. Make the printed plan name the end cause, say so when nothing is planned, and show `look_again` precisely enough that unequal instants read differently. Cover this with checks.

The case loop compares `plan_recording(look)` with `c.expected` through a single `EXPECT_EQ`, so everything a maintainer learns from a failure comes from the case's description and from what `PrintTo` writes for the two plans. The comparison itself is strict, because `Plan` has a defaulted `operator==` that covers every field. The text is weaker than the comparison in three places, and in each of them a failure costs more time than it should.

The first place is the end cause. `PrintTo` casts `*p.end` to `int`, and the comment above that line already admits that the reader needs to know the order of `EndCause`. A plan that ends with `kDiskFull` prints `end=2` today, and one that ends with `kStopped` prints `end=4`. Nobody writes the causes as numbers, so every such failure starts with counting enumerators in the header. If an enumerator were ever inserted, the same number would also mean something else from then on.

The second place is the default plan. The `flag` lambda writes only what is set, and the optional fields are guarded in the same way, so a default `Plan` produces an empty string. That is a legitimate and meaningful expectation: it means the recorder should do nothing at this look. In a failure message, however, an empty value looks like a printing problem rather than like an answer. I want the printer to say in words that nothing is planned.

The third place is the most misleading one. `look_again` is an optional `Instant`, which is a `double`, and it goes to the stream with the default precision of six significant digits. The equality check compares all the bits. If the planner reaches an instant through a different order of additions, the result can differ from the expected value in the last bit only. The check then fails while both sides print, for example, `look_again=10.55`. The message claims a difference and shows none.

For the end cause I use a `switch` over `EndCause` that returns the enumerator's own spelling, so that the message can be matched directly with the code. A table indexed by the integer value would be shorter, but it would depend on the order of the enum again, which is exactly the weakness I want to remove. After the `switch` there is a fallback that still prints the number for a value without a name, so an unexpected value loses no information compared with today.

For the instant I use `std::to_chars` without a precision argument. It yields the shortest text that reads back as the same `double`, so 10.55 stays `10.55`, and two unequal instants cannot share a text. Raising the stream's precision to `max_digits10` would also separate them, but it changes the state of a stream that belongs to gtest and would have to be restored, and it can show noise digits for values that have a short form. Loosening the comparison to a tolerance is not an option, because it would weaken what the cases check. A buffer of 32 characters is enough, since the shortest form of a `double` needs at most 24.

The default plan is best recognised by comparing with `Plan{}` at the start of `PrintTo` and returning early. That uses the same equality as the check itself, so the words appear exactly when every field has its default. Tracking whether anything has been written would need extra state in each branch. The comment on the lambda says that a default `Plan` prints as nothing, which stops being true, so I reword it along with the one about the integer value.

With concrete values, a plan whose only set field is `.end = EndCause::kTooLarge` prints `end=3 ` now and `end=kTooLarge ` afterwards. A default `Plan` goes from an empty string to `nothing planned`. For `look_again` I take 10.55 and the next representable `double` above it: both print `look_again=10.55 ` today. Afterwards the first keeps that text, and the second prints with as many further digits as it needs to be distinct.

Text that exists only for failures goes wrong unnoticed, because a passing run never displays it. For that reason I pin it down with a test of its own that goes through `::testing::PrintToString`, the route by which gtest finds `PrintTo`. It checks the name of each of the five causes, the words for the default plan, and the two neighbouring instants. For the instants it first asserts that the plans really are unequal, since otherwise the check on their texts would prove nothing.

The two helpers go into an unnamed namespace ahead of `PrintTo`, so they add no symbols that another test file could collide with, and the signature of `PrintTo` stays as it is. The loop over the cases and its `EXPECT_EQ` remain untouched, so whether a case passes does not change, only what it says when it fails. Nothing in the recorder is affected either, because the printer serves the tests alone.

@@ -4,24 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "record/ffmpeg_plan.hpp"
 
 namespace brimlow::record {
+
+namespace {
+
+// The cause as the cases spell it, so that a failure reads without counting enumerators.
+std::string cause_name(EndCause cause) {
+  switch (cause) {
+    case EndCause::kFolderGone:
+      return "kFolderGone";
+    case EndCause::kFileGone:
+      return "kFileGone";
+    case EndCause::kDiskFull:
+      return "kDiskFull";
+    case EndCause::kTooLarge:
+      return "kTooLarge";
+    case EndCause::kStopped:
+      return "kStopped";
+  }
+  // A value without a name still shows its number.
+  return "EndCause(" + std::to_string(static_cast<int>(cause)) + ")";
+}
+
+// The shortest digits that read back as the same instant. Plans are compared exactly, so two
+// instants that differ in their last bit only must not print alike.
+std::string exact_digits(Instant at) {
+  // The shortest form of a double takes at most 24 characters.
+  std::array<char, 32> digits{};
+  const auto made = std::to_chars(digits.data(), digits.data() + digits.size(), at);
+  return std::string(digits.data(), made.ptr);
+}
+
+}  // namespace
 
 // Lets gtest print a Plan by its set fields when a case's plan differs from the expected one; it
 // sits in Plan's namespace so gtest finds it there.
 void PrintTo(const Plan& p, std::ostream* out) {
-  // Writes a name only when its flag is on, so a default Plan prints as nothing and a failure
-  // shows just the fields that are set.
+  // A default Plan has no set field to show; an empty text would look like a printing problem.
+  if (p == Plan{}) {
+    *out << "nothing planned";
+    return;
+  }
+  // Writes a name only when its flag is on, so a failure shows just the fields that are set.
   auto flag = [&](const char* name, bool on) {
     if (on) *out << name << " ";
   };
-  // The end cause is printed as its enum's integer value, so reading it needs EndCause's order.
-  if (p.end) *out << "end=" << static_cast<int>(*p.end) << " ";
+  if (p.end) *out << "end=" << cause_name(*p.end) << " ";
   for (const auto& notice : p.notices) *out << "notice=\"" << notice << "\" ";
   flag("picture_told", p.picture_told);
   flag("sound_told", p.sound_told);
@@ -29,7 +67,7 @@
   flag("interrupt_sound", p.interrupt_sound);
   flag("kill_picture", p.kill_picture);
   flag("kill_sound", p.kill_sound);
-  if (p.look_again) *out << "look_again=" << *p.look_again << " ";
+  if (p.look_again) *out << "look_again=" << exact_digits(*p.look_again) << " ";
   flag("ended", p.ended);
   flag("cut_picture", p.cut_picture);
   flag("cut_sound", p.cut_sound);
@@ -739,5 +777,31 @@
   }
 }
 
+TEST(FfmpegPlan, FailureMessagesTellPlansApart) {
+  using ::testing::PrintToString;
+
+  // An end cause is told by its name.
+  const std::vector<std::pair<EndCause, std::string>> causes{
+      {EndCause::kFolderGone, "end=kFolderGone "},
+      {EndCause::kFileGone, "end=kFileGone "},
+      {EndCause::kDiskFull, "end=kDiskFull "},
+      {EndCause::kTooLarge, "end=kTooLarge "},
+      {EndCause::kStopped, "end=kStopped "},
+  };
+  for (const auto& [cause, text] : causes) {
+    EXPECT_EQ(PrintToString(Plan{.end = cause}), text);
+  }
+
+  // A plan to do nothing says so.
+  EXPECT_EQ(PrintToString(Plan{}), "nothing planned");
+
+  // Neighbouring instants are unequal plans, so their texts differ too.
+  const Plan at{.look_again = 10.55};
+  const Plan just_after{.look_again = std::nextafter(10.55, 11.0)};
+  ASSERT_NE(at, just_after);
+  EXPECT_EQ(PrintToString(at), "look_again=10.55 ");
+  EXPECT_NE(PrintToString(at), PrintToString(just_after));
+}
+
 }  // namespace
 }  // namespace brimlow::record
